The `/cut-midway`, `/cut-then-full`, `/cut-then-wrong-range` and `/cut-then-416` routes cut only the first reply, always after half of the payload. Tests therefore cannot cover a download that breaks several times, or one that breaks before any body byte arrives. Let a test request these routes with `?cut=<offset>,<offset>,...`, where each payload offset scripts one attempt in order and later attempts get the route's usual final reply. A retry that is cut again should honour its `Range` header, except on `/cut-then-full`, which ignores ranges. Without the parameter, replies must stay as they are.

The four cut routes share one rule: if `record(request)` returns 0, they call `cutReply`, and otherwise they send their final reply. `cutReply` takes only the response, announces the full 65536 bytes and writes up to `payload().size() / 2`. Both the number of cuts and the cut position are therefore fixed in the code, and a test cannot influence either.

That leaves real client behaviour unreachable. A client that resumes correctly once may still go wrong on the second resumption, for example by counting its offset from the last reply instead of from the start of the payload. With one cut per path, that mistake never shows. A reply that breaks right after its headers is also worth testing, because the client then has nothing to resume from, and a fixed cut at 32768 cannot produce it.

I want the script to travel in the URL. The class interface lives in a header that stays as it is, so a new constructor argument or setter is not an option. `/redirect-to` already takes its target from a query parameter, so this follows an existing convention. Requests are probably still recorded under the bare path, because that route works with a query attached, so `seen("/cut-midway")` should keep counting all attempts.

One parameter named `cut` with a comma-separated list covers both how often and where. Separate parameters for a count and a position would force every cut to the same place. Repeating `cut` once per attempt is the other obvious form, but it relies on the HTTP library keeping repeated pairs, and I would have to check that it does so even when two offsets are equal. A list inside a single value avoids that question.

The offsets are absolute positions in the payload, not byte counts per reply. A test author can then read `cut=1000,50000` as the points the download reaches before it breaks, and the same numbers appear in the `Range` headers that the client should send. Counts per reply would have to be added up to predict those headers.

Take `/cut-midway?cut=1000,50000`. Today the query has no effect: the first attempt gets 32768 bytes, and a retry with `Range: bytes=32768-` gets the rest as a 206. With the script, the first attempt announces 65536 bytes and gets 1000. A retry with `Range: bytes=1000-` gets a 206 with `Content-Range: bytes 1000-65535/65536`, an announced length of 64536 and 49000 bytes before the connection drops. A third request with `Range: bytes=50000-` receives the remaining 15536 bytes.

The second reply in that example is why `cutReply` needs more than an offset. A cut 206 has to announce only the remainder and start its body at the requested byte, so the provider has to add the start of the range to its own offset. The status and the `Content-Range` text are the same as in `partialReply`, so I move them into one small helper that both use. `Accept-Ranges` stays outside that helper, because each reply function sets it itself and it should not be sent twice.

The default has to match today's replies exactly. When `cut` is absent, the list holds one entry, half of the payload, so attempt 0 is cut at 32768 and attempt 1 gets the final reply. Today a first attempt is cut from the start with a 200 even if it carries a `Range` header. I keep that by honouring the range only from the second attempt on, and the rule applies to scripted cuts as well.

The routes differ in what a repeated cut means. `/cut-then-full` exists to ignore ranges, so it passes no range, and each of its cut replies starts at byte 0 with a 200. The other three honour the range in their later cut replies. On `/cut-then-wrong-range` and `/cut-then-416`, the client can therefore resume properly once or more before it meets the misleading `Content-Range` or the 416.

Some offsets need care. An offset of 65536 or more would deliver the whole body, which is no cut at all, so I clamp it to the last byte and the reply still ends short. An offset of 0 sends the headers and no body. If a scripted offset lies at or before the start of the requested range, the provider writes nothing, which models a resumption that makes no progress. A retry whose range starts past the payload is cut from the beginning instead, because subtracting that start from the size would wrap around. Text that is not a number makes `std::stoull` throw, whereas a malformed status or redirect number does not match its route's `\d+` pattern at all.

Nothing that exists today has to change in the tests. The comment in `/cut-then-full` says that a ranged retry gets the whole payload, which stops being true when that retry is cut as well, so it needs rewording. The `/cut-midway` comment describes the default case and should say so. The parameter itself belongs in the comment at the top of the file, since the route list in the header cannot mention it for now.

A test should pin down the example above: three recorded requests, with `Range` values of `bytes=1000-` and `bytes=50000-` on the second and third, and a final body whose `fingerprint` equals that of `payload()`. A second test with `cut=0` should check that the client recovers when no body byte has arrived. Both depend on how many retries the client allows, so that limit has to be checked before longer scripts are written.

@@ -6,6 +6,10 @@
  * path, tells a route whether this is a first attempt or a retry. The same mutex and condition
  * variable hold /stall replies until the destructor sets released. The constructor binds, starts
  * listening and waits for the server to run.
+ *
+ * The /cut- routes take an optional query cut=<offset>,<offset>,... in which each payload offset
+ * says where one attempt is cut, in order; attempts after the last offset get the route's final
+ * reply. Without it only the first attempt is cut, after half of the payload.
  */
 #include "LoopbackServer.hpp"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -41,19 +46,43 @@
     return static_cast<std::size_t>(std::stoull(value.substr(6)));
 }
 
-// Announces the whole payload, sends its first half, then drops the connection.
-void cutReply(httplib::Response& response)
+// The payload offsets at which successive attempts are cut, from the "cut" query parameter.
+std::vector<std::size_t> cutOffsets(const httplib::Request& request)
+{
+    const std::size_t size = LoopbackServer::payload().size();
+    if (!request.has_param("cut")) {
+        return {size / 2};
+    }
+    std::vector<std::size_t> offsets;
+    std::istringstream list(request.get_param_value("cut"));
+    for (std::string offset; std::getline(list, offset, ',');) {
+        // At least the last byte is held back, so that a cut reply always ends short.
+        offsets.push_back(std::min<std::size_t>(std::stoull(offset), size - 1));
+    }
+    return offsets;
+}
+
+// Makes the reply a 206 that claims the bytes from claimedFrom to the payload's end.
+void claimRange(httplib::Response& response, std::size_t claimedFrom)
+{
+    const std::size_t size = LoopbackServer::payload().size();
+    response.status = 206;
+    response.set_header("Content-Range", "bytes " + std::to_string(claimedFrom) + "-" + std::to_string(size - 1) +
+                                             "/" + std::to_string(size));
+}
+
+// Announces the payload from the offset from on, sends it up to cut, then drops the connection.
+void cutReply(httplib::Response& response, std::size_t from, std::size_t cut)
 {
     response.set_header("Accept-Ranges", "bytes");
-    // The provider is registered with the full length, 65536 bytes, so that length is what the
+    // The provider is registered with the full remaining length, so that length is what the
     // reply announces.
-    response.set_content_provider(LoopbackServer::payload().size(), "application/octet-stream",
-                                  [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      const std::size_t half = LoopbackServer::payload().size() / 2;
-                                      // On the first call the offset is 0 and the first 32768
-                                      // bytes go out; a call at or past the half writes nothing.
-                                      if (offset < half) {
-                                          sink.write(LoopbackServer::payload().data() + offset, half - offset);
+    response.set_content_provider(LoopbackServer::payload().size() - from, "application/octet-stream",
+                                  [from, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      // The provider's offset counts from the start of this body.
+                                      const std::size_t start = from + offset;
+                                      if (start < cut) {
+                                          sink.write(LoopbackServer::payload().data() + start, cut - start);
                                       }
                                       // Returning false ends the provider, so the reply stops
                                       // short of its announced length.
@@ -61,15 +90,30 @@
                                   });
 }
 
+// Sends a cut reply if one is scripted for this attempt; false leaves the reply to the route.
+bool cutAttempt(const httplib::Request& request, httplib::Response& response, std::size_t attempt,
+                std::optional<std::size_t> range)
+{
+    const auto cuts = cutOffsets(request);
+    if (attempt >= cuts.size()) {
+        return false;
+    }
+    // A first attempt is cut from the start whatever it asks for, and so is a range past the end.
+    const bool ranged = attempt > 0 && range && *range < LoopbackServer::payload().size();
+    if (ranged) {
+        claimRange(response, *range);
+    }
+    cutReply(response, ranged ? *range : 0, cuts[attempt]);
+    return true;
+}
+
 // The body starts at from while Content-Range claims claimedFrom; for both at 32768 the header
 // reads "bytes 32768-65535/65536" and the body is the last 32768 bytes.
 void partialReply(httplib::Response& response, std::size_t from, std::size_t claimedFrom)
 {
     const std::string& payload = LoopbackServer::payload();
-    response.status = 206;
     response.set_header("Accept-Ranges", "bytes");
-    response.set_header("Content-Range", "bytes " + std::to_string(claimedFrom) + "-" +
-                                             std::to_string(payload.size() - 1) + "/" + std::to_string(payload.size()));
+    claimRange(response, claimedFrom);
     response.set_content(payload.substr(from), "application/octet-stream");
 }
 
@@ -239,11 +283,12 @@
         // takeRange runs on every attempt, the first included, so the server never slices the body
         // itself.
         const auto range = takeRange(request);
-        // A first attempt gets 32768 of 65536 bytes; a retry with "Range: bytes=32768-" gets a 206
-        // of the rest, and one without Range gets all 65536.
-        if (record(request) == 0) {
-            cutReply(response);
-        } else if (range) {
+        // By default a first attempt gets 32768 of 65536 bytes; a retry with "Range: bytes=32768-"
+        // gets a 206 of the rest, and one without Range gets all 65536.
+        if (cutAttempt(request, response, record(request), range)) {
+            return;
+        }
+        if (range) {
             partialReply(response, *range, *range);
         } else {
             fullReply(response);
@@ -251,19 +296,15 @@
     });
     server->Get("/cut-then-full", [this](const httplib::Request& request, httplib::Response& response) {
         // The value is dropped, but the call still clears the parsed ranges, so a ranged retry
-        // gets the whole payload with a 200.
+        // is answered from the payload's start with a 200, cut or not.
         takeRange(request);
-        if (record(request) == 0) {
-            cutReply(response);
-        } else {
+        if (!cutAttempt(request, response, record(request), std::nullopt)) {
             fullReply(response);
         }
     });
     server->Get("/cut-then-wrong-range", [this](const httplib::Request& request, httplib::Response& response) {
         const auto range = takeRange(request);
-        if (record(request) == 0) {
-            cutReply(response);
-        } else {
+        if (!cutAttempt(request, response, record(request), range)) {
             // The body starts at the requested offset while Content-Range claims 0; without a
             // Range header the body is the whole payload.
             partialReply(response, range.value_or(0), 0);
@@ -271,9 +312,10 @@
     });
     server->Get("/cut-then-416", [this](const httplib::Request& request, httplib::Response& response) {
         const auto range = takeRange(request);
-        if (record(request) == 0) {
-            cutReply(response);
-        } else if (range) {
+        if (cutAttempt(request, response, record(request), range)) {
+            return;
+        }
+        if (range) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(payload().size()));
         } else {
